The test for a scene that holds presets for two of the three devices plays just one arrangement: a remote recall with no preset for Stage. A remote Go on such a scene is untested, and so is a scene that leaves out FOH, the first device, or Monitors, the last. Please cover those cases too, so that a regression tied to one cue type or one device's position gets noticed.

The comment on aSceneForSomeDevicesIsDoneForThem makes a general promise: a scene with presets for two of the three devices succeeds for those two, and the third is left alone. The body checks a single instance of it. It calls writeScene({0, 2}), sends /veskar24/scene/recall with "Act 1", and expects marks on devices 0 and 2 and an empty received() on stage. The devices are fixed in four places: the scene, the marks, the untouched simulator and the list in told. No other arrangement can therefore be tried without copying the whole body.

The two missing dimensions matter for different reasons. A Go carries no name and acts on the selected scene, while a recall names its scene, so the two probably enter the program by different routes. The position of the missing preset matters because the first device is special: in the window, the scene list's own cue belongs to controller 0, and an address without a device name acts on the first device. Code that mistakes "no preset for the first device" for "no such scene" would pass today's test, because FOH always has a preset there.

I make the test data-driven, with the cue's address and the index of the device left out as columns. A second test function for Go would duplicate the subscriber setup and the feedback checks, and the copies could drift apart. The full product of two addresses and three devices is six rows. I settle for four, which include both cue types and leave out each device at least once, since every row starts three simulators. The present case stays as the row "recall, none for Stage".

With that row, without is 1, so with becomes {0, 2} and told holds the feedback for FOH, then Monitors, then the whole scene, exactly as the literal list does now. With "go, none for FOH", without is 0 and with becomes {1, 2}. The cue then has no argument, told names Stage, Monitors and the whole scene, and the device that must have received nothing is FOH. The present lines have no way to express that second case. Building told from with in ascending order keeps the expected order strict, as it is today.

The recall needs its string argument and the Go must have none, so the argument is added only when the address ends in "recall". I also check that the device left out does not hold its own mark. The empty received() says that no command reached it, and the mark says that its crosspoint stayed off. The check of each mark names its device on failure, because a bare failure inside a loop would not say which one missed the cue. Only the expectations for a Go, and for FOH and Monitors as the device left out, are new ground. They follow from the promise in the comment, but they still have to be confirmed by running the rows.

@@ -202,24 +202,44 @@
     }
 
     // A scene that holds presets for two of the three devices is a success
-    // for those two: recalled, answered with no error, told per device and
-    // as a whole; the third is left alone.
+    // for those two, whichever they are: played by a Go or a recall, answered
+    // with no error, told per device and as a whole; the third is left alone.
+    void aSceneForSomeDevicesIsDoneForThem_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("without");
+        const QString go = QStringLiteral("/veskar24/scene/go");
+        const QString recall = QStringLiteral("/veskar24/scene/recall");
+        QTest::newRow("recall, none for Stage") << recall << 1;
+        QTest::newRow("recall, none for Monitors") << recall << 2;
+        QTest::newRow("go, none for Stage") << go << 1;
+        QTest::newRow("go, none for FOH") << go << 0;
+    }
     void aSceneForSomeDevicesIsDoneForThem() {
-        writeScene({0, 2});
+        QFETCH(QString, address);
+        QFETCH(int, without);
+        QList<int> with{0, 1, 2};
+        with.removeOne(without);
+        writeScene(with);
         test::OscController subscriber;
         QVERIFY(subscribe(subscriber));
         for (int n = 0; n < 3; ++n)
             device(n).clearReceived();
         test::OscController sender;
-        sender.send(port, OscMessage{"/veskar24/scene/recall", {OscArgument::string("Act 1")}});
+        OscMessage cue{address.toStdString(), {}};
+        if (address.endsWith(QLatin1String("recall")))
+            cue.args.push_back(OscArgument::string("Act 1"));
+        sender.send(port, cue);
         QTRY_VERIFY(ended.has_value());
         QVERIFY(ended->succeeded());
-        QVERIFY(holdsItsMark(0) && holdsItsMark(2));
-        QCOMPARE(stage->received(), QStringList());
+        std::vector<OscMessage> told;
+        for (const int n : with) {
+            QVERIFY2(holdsItsMark(n), qPrintable(Names[n]));
+            told.push_back(sceneFeedback("Act 1", Names[n].toStdString()));
+        }
+        told.push_back(sceneFeedback("Act 1"));
+        QVERIFY(!holdsItsMark(without));
+        QCOMPARE(device(without).received(), QStringList());
         QTRY_VERIFY(subscriber.hasHeard(sceneFeedback("Act 1")));
-        const std::vector<OscMessage> told{sceneFeedback("Act 1", "FOH"),
-                                           sceneFeedback("Act 1", "Monitors"),
-                                           sceneFeedback("Act 1")};
         std::vector<OscMessage> scenesHeard;
         for (const OscMessage& m : subscriber.heard())
             if (m.address.ends_with("/scene"))
